The system devices page tests repeat the same steps for each program run: build the replay arguments, check the exit code, then pick out the output. The repetition has already let something slip. The two runs that check what the basic view leaves out never look at the exit code, so a crashed program that prints nothing would satisfy them. Please have the replay steps stated once, with every replay in these tests required to exit with 0 and failures showing the arguments and error output. The existing page expectations and command lines must stay as they are.

Each test here starts the same way. It calls `Cli` with `--replay`, a path turned into a string and perhaps some options, asserts that `exit_code` is 0 while streaming `run.err`, and then reads `run.out`. `Cli` knows about the page selection and the environment but nothing about replaying, so the rest of the sequence is written out again at each call. What a test really wants to say is which source it replays, with which options, and what the page should print.

The copies have drifted. The second runs in the first dump test and in the server dump test, both named `easy`, skip the exit code check. Those are the runs where it matters most, because their expectations are negative: one wants "Firmware Tables:" to be absent, the other wants the chassis type row to be absent. Missing output satisfies both.

Suppose the basic replay of the first dump exits with 1 and prints nothing to standard output. Today `easy.out` is an empty string, `find("Firmware Tables:")` returns `npos`, and the test passes although the program failed. With the exit code checked for that run too, the comparison of 1 with 0 fails and the message carries the program's error output. When the program exits with 0 and prints the basic page, both versions reach the same `find` on the same text and pass.

I add a `Replay` member to the fixture, on top of `Cli`. It takes the source path and the extra options, puts `--replay` and the path in front, runs `Cli`, checks the exit code and returns the captured output as a string. Returning only the output suits these tests, since the exit code and the error text have no use beyond that one check. I considered adding the missing assertion to the two `easy` runs, but that would make more copies of the sequence and leave the next negative check open to the same omission. I also leave `Cli` separate rather than folding it in, because fixing the locale and the temporary home is a different concern from replaying a source.

The check inside the helper has to be `EXPECT_EQ`, because googletest's `ASSERT_EQ` returns from a void function and `Replay` returns a string. The consequence is that a failed run no longer ends the test at once: the row checks still execute and may add failures of their own. The test fails either way, and the exit code failure comes first in the report. I accept that extra noise in exchange for a call that fits on one line.

A failure is now reported at the helper's line instead of the test's own line, and two tests run the same dump twice. The message therefore prints the argument list through `::testing::PrintToString`, so the presence or absence of `--advanced` tells the two runs apart. The leading `::` is needed because the fixture lives under `tavrin`, where plain `testing` means the project's own support namespace.

The command line must not change, so order matters. For the snapshot test the options arrive as `--advanced` and `--explain`; inserting at the front gives `--replay`, the snapshot path, `--advanced`, `--explain`, and `Cli` then appends `--page` and `sysdevinfo`. That is the same sequence as today. With no options the list is just `--replay` and the path before the page selection, which matches the present basic runs. Both dump files and the snapshot folder are passed as `std::filesystem::path`, so one parameter type serves both kinds of source.

The expectations keep their labels, values and messages, and only the variable they read changes, from `run.out` or `easy.out` to the returned string. No new case is needed, because the basic view runs themselves now pin down the missing condition. The one new requirement is that those two runs exit with 0. I expect that to hold, since another dump is already replayed without `--advanced` under an exit code assertion, but running the suite still has to confirm it.

@@ -35,6 +35,15 @@
                       {"XDG_CONFIG_HOME=" + (home.path() / "config").string(),
                        "XDG_STATE_HOME=" + (home.path() / "state").string(), "LANG=C", "LC_ALL="});
   }
+  // What the page prints for `source`, a fixture dump or a snapshot folder. A run that does not
+  // exit with 0 fails the calling test, so a check for absent text cannot pass on a failed run.
+  std::string Replay(const std::filesystem::path& source,
+                     std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"--replay", source.string()});
+    const auto run = Cli(options);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(options) << ": " << run.err;
+    return run.out;
+  }
 };
 
 // "Label:      value" as the text layout prints a row.
@@ -51,9 +60,7 @@
 
 TEST_F(FirmwarePageTest, ReplayedDumpShowsBiosBoardAndMemoryDevices) {
   const auto dump = Fixture("GigaByte-X399.bin");
-  const auto run = Cli({"--replay", dump.string(), "--advanced"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto& out = run.out;
+  const auto out = Replay(dump, {"--advanced"});
   // Streaming the whole output on the first check makes a failure show what the page printed.
   EXPECT_TRUE(HasRow(out, "BIOS Vendor:", "American Megatrends Inc.")) << out;
   EXPECT_TRUE(HasRow(out, "BIOS Type:", "American Megatrends Inc. F4"));
@@ -70,24 +77,20 @@
   EXPECT_NE(out.find("SMBIOS 3.1 from dump"), std::string::npos);
 
   // The same dump without "--advanced" must not print the firmware table section.
-  const auto easy = Cli({"--replay", dump.string()});
-  EXPECT_EQ(easy.out.find("Firmware Tables:"), std::string::npos) << "advanced only";
+  const auto easy = Replay(dump);
+  EXPECT_EQ(easy.find("Firmware Tables:"), std::string::npos) << "advanced only";
 }
 
 // Replayed without "--advanced": the device count row is expected in the basic view as well.
 TEST_F(FirmwarePageTest, OldTablesShowMemoryModules) {
-  const auto dump = Fixture("Dell-PowerEdge-8450.bin");
-  const auto run = Cli({"--replay", dump.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(HasRow(run.out, "Memory Devices Present:", "32")) << run.out;
+  const auto out = Replay(Fixture("Dell-PowerEdge-8450.bin"));
+  EXPECT_TRUE(HasRow(out, "Memory Devices Present:", "32")) << out;
 }
 
 // A server with many sockets, most empty: the advanced sections and the memory rows as a
 // user of today expects them.
 TEST_F(FirmwarePageTest, ServerDumpShowsTheRecordsInFull) {
-  const auto run = Cli({"--replay", Fixture("Dell-PowerEdge-R630.bin").string(), "--advanced"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto& out = run.out;
+  const auto out = Replay(Fixture("Dell-PowerEdge-R630.bin"), {"--advanced"});
   for (const char* section :
        {"*** Machine ***", "*** Chassis ***", "*** Processor Sockets ***", "*** Memory Array ***",
         "*** Slots and Ports ***", "*** On-board Devices ***"})
@@ -109,9 +112,9 @@
   // No line of the output may end in " ns", so no speed is given in nanoseconds anywhere.
   EXPECT_EQ(out.find(" ns\n"), std::string::npos) << "no memory device speed in ns";
 
-  const auto easy = Cli({"--replay", Fixture("Dell-PowerEdge-R630.bin").string()});
+  const auto easy = Replay(Fixture("Dell-PowerEdge-R630.bin"));
   // The chassis type row appears only in the advanced view.
-  EXPECT_FALSE(HasRow(easy.out, "Chassis Type:", "Rack-Mount Chassis")) << "advanced only";
+  EXPECT_FALSE(HasRow(easy, "Chassis Type:", "Rack-Mount Chassis")) << "advanced only";
 }
 
 TEST_F(FirmwarePageTest, MachineWithoutTablesShowsDmiIdAndWhy) {
@@ -126,15 +129,14 @@
   snapshot.Write("files.json", R"({"failed": {"/sys/class/dmi/id/board_serial":
       {"status": "permission denied", "source": "/sys/class/dmi/id/board_serial",
        "detail": "Permission denied"}}})");
-  const auto run = Cli({"--replay", snapshot.path().string(), "--advanced", "--explain"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(HasRow(run.out, "BIOS Vendor:", "SeaBIOS")) << run.out;
-  EXPECT_TRUE(HasRow(run.out, "Motherboard Model:", "Q35"));
+  const auto out = Replay(snapshot.path(), {"--advanced", "--explain"});
+  EXPECT_TRUE(HasRow(out, "BIOS Vendor:", "SeaBIOS")) << out;
+  EXPECT_TRUE(HasRow(out, "Motherboard Model:", "Q35"));
   // Without tables no port counts are printed at all.
-  EXPECT_EQ(run.out.find("Ports:"), std::string::npos) << "no counts without tables";
-  EXPECT_NE(run.out.find("no tables:"), std::string::npos);
-  EXPECT_NE(run.out.find("running as root would fill"), std::string::npos);
-  EXPECT_NE(run.out.find("board_serial: permission denied"), std::string::npos);
+  EXPECT_EQ(out.find("Ports:"), std::string::npos) << "no counts without tables";
+  EXPECT_NE(out.find("no tables:"), std::string::npos);
+  EXPECT_NE(out.find("running as root would fill"), std::string::npos);
+  EXPECT_NE(out.find("board_serial: permission denied"), std::string::npos);
 }
 
 }  // namespace
